The message box test PolishTitlesAndButtons covers warnings, information and yes/no questions, but not the two three-way questions of QtUserMessages: saving before a document closes, and choosing a polarity. A wrong mapping there could discard unsaved work or record a first motion that the operator never chose. Please cover both questions, checking their button texts and the answer that each button gives. Escape and closing the window must count as cancelling in both, and Enter must save in the save question. The existing checks on titles, buttons and yes/no answers must stay as strict as they are.

PolishTitlesAndButtons drives a QtUserMessages object through three kinds of call: Warning, Information and Question. QtUserMessages also offers AskToSave and AskPolarity, and this test touches neither. Those two have three outcomes instead of two, so there is more to get wrong in them, and a mistake costs more. If Discard came back where Save was meant, the operator would lose work. If Plus came back where Minus was meant, a pick would carry the wrong sign.

What these boxes promise is already settled by the class. AskToSave offers "Zapisz" as the default, "Nie zapisuj" and "Anuluj". AskPolarity offers "+", "-" and "Anuluj". In both, Escape and the box's close button mean the same as "Anuluj". So I have no behaviour to invent, and the expectations can be exact: SaveChoice::Save, Discard and Cancel for one question, and PolarityChoice::Plus, Minus and Cancel for the other.

The reason the present test cannot simply be extended lies in its runner. It is a lambda local to PolishTitlesAndButtons that records the title, joins the button texts, and clicks the button whose text equals press. The only other thing it can do is nothing, which is what press = "" achieves. It has no means of sending a key or closing the window, so neither Escape nor the default button can be checked with it. It is also tied to local variables, so a second test would need its own copy.

I therefore want one helper, BoxOperator, that plays the operator's part for as long as it lives. It owns the ScopedDialogRunner and has three ways to answer: Press clicks a button by its text, Type sends a key, and Close closes the window. The title and the button texts of the latest box stay readable as members. Each test then reads as a sequence of an instruction followed by the answer that it must produce.

A gtest fixture would be the obvious alternative, but it does not fit here. The neighbouring QtDialogsSpeakPolish is declared with plain TEST in the same MessageBoxes suite, and gtest rejects a suite that mixes TEST with TEST_F. I would have to convert that test too or rename a suite, for no gain. An ordinary class created inside each test avoids the matter and leaves the suite name alone.

The keyboard and closing answers need the box to be shown first. QMessageBox works out which button stands for Escape when it receives its show event, and QDialog looks for a visible default button when Enter arrives. Type and Close therefore call box.show() before they act. This does not block, because show() returns at once, unlike exec(). Press needs none of this and clicks the hidden box exactly as the present lambda does.

For the key itself I build a QKeyEvent and pass it to QCoreApplication::sendEvent. The Qt Test module has a convenience for this, but I do not know that the test binary links it, and one event from Qt GUI is enough. The only new include is QKeyEvent. sendEvent delivers synchronously, so the box has already reacted when the answer is read, and no event loop has to run.

There is a trap in the Cancel cases. Suppose Escape did nothing at all: no button would be clicked, and AskToSave would probably still fall back to SaveChoice::Cancel, so the check would pass for the wrong reason. After every answer the helper therefore expects box.isVisible() to be false. A box that ignores Escape or refuses to close is still on the screen at that moment, so the test fails and names its buttons. A box answered through Press was never shown, so the same expectation holds there as well.

The button texts need a form that three-way boxes can share. The present test accepts "Tak;Nie;" or "Nie;Tak;", because Qt arranges dialog buttons according to the platform. With three buttons there would be six orders to list. I sort the texts and join them with semicolons, so both arrangements of the yes/no box become "Nie;Tak" and one comparison is enough. It is no looser than before: a missing, extra or misspelt button still changes the string.

The other two boxes follow directly. The save box gives "Anuluj;Nie zapisuj;Zapisz", since the sort goes by character code and A comes before N and Z. The polarity box gives "+;-;Anuluj", because the plus sign precedes the minus sign and both precede the letters. The warning box, which today yields "OK;" with its trailing semicolon, yields plain "OK" once the texts are joined. That is only the notation of the test, not a different expectation.

Two inputs show the difference for the save question. With the present lambda and press set to "Nie zapisuj", the button would be clicked and the result could be compared with SaveChoice::Discard, but no call does so. For Escape the present lambda has no equivalent: an empty press leaves the box untouched and returns its result unchanged. With the helper, Type(Qt::Key_Escape) makes Qt choose the button, and the comparison with SaveChoice::Cancel then says something about Escape itself.

Enter gets a check only in the save question, where "Zapisz" is the declared default. I prefer sending the key to asking the box for its defaultButton(), because what matters to the operator is what Enter does. No default is promised for the polarity question, so I leave Enter out there. For the same reason I do not check the window titles of the two three-way boxes: nothing states them, and a guessed title would tie the test to a detail.

PolishTitlesAndButtons moves onto the helper and keeps its sequence. It still presses OK for the warning and the information, Tak and then Nie for the question, and finally nothing, where Question must report false. Press("") keeps the meaning of the empty press, since no button has an empty text. The three title comparisons stay, now reading op.title. I do not add Escape for the yes/no question, because its meaning there is not spelled out.

Lifetime deserves a little care, because the runner captures this. The ScopedDialogRunner is the last member of BoxOperator, so it is constructed after the fields that it uses and destroyed before them. ScopedDialogRunner cannot be copied, so BoxOperator cannot be either, and the captured pointer never refers to a different object. Before any instruction the stored answer is an empty lambda, so a box that appears too early stays unanswered and does not call an empty std::function.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTextBrowser>
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -124,38 +125,108 @@
     EXPECT_NE(recorded.warnings[0].find("4070.html"), std::string::npos);
 }
 
+// Stands in for the operator while it lives: each message box gets the answer chosen last. The
+// title and the button texts of the latest box can be read afterwards.
+class BoxOperator {
+public:
+    // Clicks the button with exactly this text; a box without such a button stays unanswered.
+    void Press(const QString& text) {
+        answer_ = [text](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == text) b->click();
+        };
+    }
+    // Shows the box and sends it a key, so that Qt picks the button the key stands for.
+    void Type(Qt::Key key) {
+        answer_ = [key](QMessageBox& box) {
+            box.show();
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &event);
+        };
+    }
+    // Shows the box and closes its window.
+    void Close() {
+        answer_ = [](QMessageBox& box) {
+            box.show();
+            box.close();
+        };
+    }
+
+    QString title;
+    std::string buttons;  // sorted and joined with semicolons
+
+private:
+    int Answer(QDialog& d) {
+        auto& box = dynamic_cast<QMessageBox&>(d);
+        title = box.windowTitle();
+        QStringList texts;
+        for (QAbstractButton* b : box.buttons()) texts.append(b->text());
+        // Sorted, because Qt lays out dialog buttons according to the platform.
+        texts.sort();
+        buttons = texts.join(";").toStdString();
+        answer_(box);
+        // A key or a close that the box ignored would leave it on the screen.
+        EXPECT_FALSE(box.isVisible()) << "still open: " << buttons;
+        return box.result();
+    }
+
+    std::function<void(QMessageBox&)> answer_ = [](QMessageBox&) {};
+    ScopedDialogRunner runner_{[this](QDialog& d) { return Answer(d); }};
+};
+
 TEST(MessageBoxes, PolishTitlesAndButtons) {
     QtUserMessages boxes;
-    QString title, buttons;
-    QString press;
-    // The runner records the title and the button texts in order, clicks the button whose text
-    // equals press, and returns the box's result.
-    ScopedDialogRunner answer([&](QDialog& d) {
-        auto& box = dynamic_cast<QMessageBox&>(d);
-        title = box.windowTitle();
-        buttons.clear();
-        for (QAbstractButton* b : box.buttons()) buttons += b->text() + ";";
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == press) b->click();
-        return box.result();
-    });
-    press = "OK";
+    BoxOperator op;
+    op.Press("OK");
     boxes.Warning("Uwaga!");
-    EXPECT_EQ(title, "Ostrzeżenie");
-    EXPECT_EQ(buttons, "OK;");
+    EXPECT_EQ(op.title, "Ostrzeżenie");
+    EXPECT_EQ(op.buttons, "OK");
     boxes.Information("Zapisano.");
-    EXPECT_EQ(title, "Informacja");
-    press = "Tak";
+    EXPECT_EQ(op.title, "Informacja");
+    op.Press("Tak");
     EXPECT_TRUE(boxes.Question("Czy na pewno?"));
-    EXPECT_EQ(title, "Pytanie");
-    // Tak and Nie may come in either order, because Qt lays out dialog buttons according to the
-    // platform.
-    EXPECT_TRUE(buttons == "Tak;Nie;" || buttons == "Nie;Tak;") << buttons.toStdString();
-    press = "Nie";
+    EXPECT_EQ(op.title, "Pytanie");
+    EXPECT_EQ(op.buttons, "Nie;Tak");
+    op.Press("Nie");
     EXPECT_FALSE(boxes.Question("Czy na pewno?"));
-    press = "";  // closed without an answer
+    op.Press("");  // closed without an answer
     // With no button clicked, Question must still report false.
     EXPECT_FALSE(boxes.Question("Czy na pewno?"));
+}
+
+TEST(MessageBoxes, SaveQuestionHasThreeAnswers) {
+    QtUserMessages boxes;
+    BoxOperator op;
+    op.Press("Zapisz");
+    EXPECT_EQ(boxes.AskToSave("Zapisać zmiany?"), SaveChoice::Save);
+    EXPECT_EQ(op.buttons, "Anuluj;Nie zapisuj;Zapisz");
+    op.Press("Nie zapisuj");
+    EXPECT_EQ(boxes.AskToSave("Zapisać zmiany?"), SaveChoice::Discard);
+    op.Press("Anuluj");
+    EXPECT_EQ(boxes.AskToSave("Zapisać zmiany?"), SaveChoice::Cancel);
+    // Enter takes the default button, which saves; Escape and closing the window lose nothing.
+    op.Type(Qt::Key_Return);
+    EXPECT_EQ(boxes.AskToSave("Zapisać zmiany?"), SaveChoice::Save);
+    op.Type(Qt::Key_Escape);
+    EXPECT_EQ(boxes.AskToSave("Zapisać zmiany?"), SaveChoice::Cancel);
+    op.Close();
+    EXPECT_EQ(boxes.AskToSave("Zapisać zmiany?"), SaveChoice::Cancel);
+}
+
+TEST(MessageBoxes, PolarityQuestionHasThreeAnswers) {
+    QtUserMessages boxes;
+    BoxOperator op;
+    op.Press("+");
+    EXPECT_EQ(boxes.AskPolarity("Jaki znak?"), PolarityChoice::Plus);
+    EXPECT_EQ(op.buttons, "+;-;Anuluj");
+    op.Press("-");
+    EXPECT_EQ(boxes.AskPolarity("Jaki znak?"), PolarityChoice::Minus);
+    op.Press("Anuluj");
+    EXPECT_EQ(boxes.AskPolarity("Jaki znak?"), PolarityChoice::Cancel);
+    op.Type(Qt::Key_Escape);
+    EXPECT_EQ(boxes.AskPolarity("Jaki znak?"), PolarityChoice::Cancel);
+    op.Close();
+    EXPECT_EQ(boxes.AskPolarity("Jaki znak?"), PolarityChoice::Cancel);
 }
 
 TEST(MessageBoxes, QtDialogsSpeakPolish) {
